The crash tests for the enrolment outbox only ever work with one cancellation at a time. An outbox keeps one record per enrolment, so several can be pending together. No test here says what happens to the others when storing or retiring one of them fails or the process ends partway. Losing such a record would mean its cancellation is never sent. Please cover storing and retiring a cancellation while another enrolment's record is already pending: that other record must stay listed, whole and exactly once, at every step. The existing single-record cases must stay as strict as they are.

The outbox holds one locked record file per enrolment, and `pending` returns a vector of them, so an outbox with several records is a normal state. The tests here never build that state. The store case starts with an empty `prepare`, and the retire case persists `kRecord` alone and then insists that `all->size() == 1`. Every failed or crashed step is therefore judged in a directory that contains at most the record being worked on.

That leaves a whole class of fault unseen. A store that clears up too widely after a failed write, or a retirement that removes or renames the wrong file, could lose a cancellation that belongs to another enrolment. With nothing else in the directory, there is nothing to lose, so the present cases would pass. I have no sign that the program does this; the gap is in what the tests can detect.

The helper `listed` is the first obstacle. It compares each listed record with `kRecord` and returns `all->size()`. Suppose a store succeeds in an outbox that already holds a second record. The listing then has two entries, the comparison fails for the second one, and the function returns 2, where the store case expects 1 after a reported success. A correct program would fail the test, so the helper has to know which outbox it is looking at.

I make that explicit with a small enum, `Outbox`, whose values are `Alone` and `Shared`, and a second constant, `kOther`. `kOther` has its own id, account and signature, so a mix-up of any of those three fields between the two records shows up in the comparison. It reuses the origin of `kRecord`, because the origin has no part in telling the records apart. Its id is forty times `d`, the same shape as the existing forty times `c`, so I expect `valid_id` to treat both alike.

`listed` then counts the two records separately. In a shared outbox, an entry equal to `kOther` adds to `others`, and anything else must equal `kRecord` and adds to `records`. After the loop, `others` must be exactly 1 for `Shared` and 0 for `Alone`, and the function returns `records`. For the successful store above, the new lines find one of each and return 1, which is what the store case wants. If the listing held `kRecord` only, `others` would be 0 and the check would fail with the name of the step.

The single-record case loses nothing by this. For `Alone` the branch for `kOther` is never taken, so each entry is still compared with `kRecord` and still counted, and the result equals the size of the listing as before. A torn copy of `kOther` in a shared outbox equals neither constant, so it fails the comparison with `kRecord` and also leaves `others` at 0. A listing that cannot be made still returns 99, which matches no expected count.

A looser helper that accepts either constant anywhere would be shorter, but it would let a stray record pass in the single-record case. I also considered always putting `kOther` in the outbox. That would drop the case where the outbox directory does not exist before the first store, and creating that directory probably involves steps of its own. Both starting states are worth keeping, so each scenario runs once per state.

To avoid writing the checks twice, I turn the two existing test bodies into functions that take an `Outbox`, `store_at_every_step` and `retire_at_every_step`. The existing test names stay and call them with `Outbox::Alone`, and two new tests call them with `Outbox::Shared`. A loop over both states inside one test would also work, but a failure would then not say in the test name which state broke.

Preparation goes through `prepare_outbox`, which persists `kOther` for a shared outbox and does nothing otherwise. `every_step` calls `prepare` before it installs the injector or starts the child process, so the neighbour is always complete before the first fault. The returned `PendingCancellation` is a temporary that ends with the assertion, which releases its lock, so later listings are not affected by it.

The retire operation needs more care. It currently takes `all->front()`, which is only right when there is one record, because nothing in the declaration of `pending` promises an order. With two records it could retire the neighbour. I search for `kRecord` with `std::find_if` and acknowledge that entry, which needs `<algorithm>`. The size condition stays and becomes 2 for a shared outbox and 1 otherwise, so a listing that drops a record is still not treated as a good start.

While `kRecord` is being acknowledged, the vector still holds the neighbour with its file open and locked. I keep it that way on purpose, since code that walks over a listing and retires entries one by one would do the same. The vector goes away when the operation returns, or with the child process when it is ended, and so the check afterwards lists an outbox that nobody holds.

Faults during the listing itself are covered too. If the failed step is the opening of the neighbour's file, `pending` may return an error or a shorter vector. In both cases the operation returns false before it acknowledges anything, and the retire check then expects `kRecord` to be listed once and `listed` expects the neighbour once. If the fault hits the retirement, the same two expectations apply. After a crash there is no reported result, but the neighbour must still be there.

What the tests should pin down is therefore narrow: whatever happens to the record in hand, the record of the other enrolment is listed whole and exactly once. The counter case uses its own file and no outbox, so it does not need a second state. The opening comment of the file states what these tests promise, so it gains the promise about the other record.

@@ -1,8 +1,11 @@
 // The enrolment outbox and counter with each of their file operations failed, and with the
 // process ended at each of them: a cancellation reported stored is listed whole until it is
-// retired, one reported retired is gone, and the enrolment record holds the old counter or
-// the new one, never a torn file.
+// retired, one reported retired is gone, the record of another enrolment in the same outbox
+// stays listed whole throughout, and the enrolment record holds the old counter or the new
+// one, never a torn file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kt/json.hpp"
 #include "mesh_ssh/enrollment_outbox.hpp"
@@ -17,13 +20,35 @@
 using kt::testing::TempDir;
 
 const Cancellation kRecord{std::string(40, 'c'), "u-1", "sig==", "https://eu.example"};
+// The cancellation of another enrolment, pending in the same outbox.
+const Cancellation kOther{std::string(40, 'd'), "u-2", "gis==", kRecord.origin};
 
-// The records a later listing finds: each must be the one stored, whole.
-std::size_t listed(const fs::path& dir) {
+// Whether kRecord has the outbox to itself or shares it with kOther.
+enum class Outbox { Alone, Shared };
+
+void prepare_outbox(const fs::path& dir, Outbox outbox) {
+  if (outbox == Outbox::Shared) {
+    ASSERT_TRUE(persist(dir, kOther));
+  }
+}
+
+// How many times a later listing finds kRecord. Each record found must be one stored, whole,
+// and a shared outbox must list kOther exactly once.
+std::size_t listed(const fs::path& dir, Outbox outbox, const std::string& step) {
   auto all = pending(dir);
   if (!all) return 99;
-  for (const auto& p : *all) EXPECT_EQ(p.cancellation(), kRecord);
-  return all->size();
+  std::size_t records = 0;
+  std::size_t others = 0;
+  for (const auto& p : *all) {
+    if (outbox == Outbox::Shared && p.cancellation() == kOther) {
+      ++others;
+      continue;
+    }
+    EXPECT_EQ(p.cancellation(), kRecord) << step;
+    ++records;
+  }
+  EXPECT_EQ(others, outbox == Outbox::Shared ? 1u : 0u) << step << ": the other enrolment's record";
+  return records;
 }
 
 std::size_t temporaries(const fs::path& dir) {
@@ -65,10 +90,11 @@
   }
 }
 
-TEST(EnrollmentOutboxCrash, AStoredCancellationIsListedWholeAndAFailedOneLeavesNothing) {
-  every_step([](const fs::path&) {}, [](const fs::path& dir) { return persist(dir / "out", kRecord).has_value(); },
-             [](const fs::path& dir, std::optional<bool> ok, const std::string& step) {
-               const std::size_t n = listed(dir / "out");
+void store_at_every_step(Outbox outbox) {
+  every_step([&](const fs::path& dir) { prepare_outbox(dir / "out", outbox); },
+             [](const fs::path& dir) { return persist(dir / "out", kRecord).has_value(); },
+             [&](const fs::path& dir, std::optional<bool> ok, const std::string& step) {
+               const std::size_t n = listed(dir / "out", outbox, step);
                if (ok == true) {
                  EXPECT_EQ(n, 1u) << step << ": reported stored, not listed";
                }
@@ -79,19 +105,42 @@
              });
 }
 
-TEST(EnrollmentOutboxCrash, ARetiredCancellationIsGoneAndAFailedRetirementKeepsItListed) {
-  every_step([](const fs::path& dir) { ASSERT_TRUE(persist(dir / "out", kRecord)); },
-             [](const fs::path& dir) {
+TEST(EnrollmentOutboxCrash, AStoredCancellationIsListedWholeAndAFailedOneLeavesNothing) {
+  store_at_every_step(Outbox::Alone);
+}
+
+TEST(EnrollmentOutboxCrash, StoringACancellationKeepsTheRecordOfAnotherEnrolment) {
+  store_at_every_step(Outbox::Shared);
+}
+
+void retire_at_every_step(Outbox outbox) {
+  every_step([&](const fs::path& dir) {
+               prepare_outbox(dir / "out", outbox);
+               ASSERT_TRUE(persist(dir / "out", kRecord));
+             },
+             [&](const fs::path& dir) {
                auto all = pending(dir / "out");
-               return all && all->size() == 1 && PendingCancellation::acknowledge(std::move(all->front())).has_value();
+               if (!all || all->size() != (outbox == Outbox::Shared ? 2u : 1u)) return false;
+               // A listing has no promised order; kOther stays held while kRecord is retired.
+               auto it = std::find_if(all->begin(), all->end(),
+                                      [](const PendingCancellation& p) { return p.cancellation() == kRecord; });
+               return it != all->end() && PendingCancellation::acknowledge(std::move(*it)).has_value();
              },
-             [](const fs::path& dir, std::optional<bool> ok, const std::string& step) {
-               const std::size_t n = listed(dir / "out");
+             [&](const fs::path& dir, std::optional<bool> ok, const std::string& step) {
+               const std::size_t n = listed(dir / "out", outbox, step);
                if (ok.has_value()) {
                  EXPECT_EQ(n, *ok ? 0u : 1u) << step;
                }
                EXPECT_LE(n, 1u) << step;
              });
+}
+
+TEST(EnrollmentOutboxCrash, ARetiredCancellationIsGoneAndAFailedRetirementKeepsItListed) {
+  retire_at_every_step(Outbox::Alone);
+}
+
+TEST(EnrollmentOutboxCrash, RetiringACancellationKeepsTheRecordOfAnotherEnrolment) {
+  retire_at_every_step(Outbox::Shared);
 }
 
 TEST(EnrollmentOutboxCrash, TheCounterRecordHoldsTheOldCounterOrTheNew) {
